The click timing test can report a level play as "fair" although the first ball was never clicked up one of the two diagonals. Its only guard is a total of clicks over the whole mode, and clicks on new balls count towards it, so they hide first clicks that are missing elsewhere. A level play that misses a first click should fail and name its level, world seed and waits, and the run should print how many such plays there were. The standing-still test should likewise fail unless it looked at as many levels as the mode has.

The test judges each level play by `check.faults` alone. That string has one clause for each ball lost too soon, and it is empty when there is none. A ball that was never clicked cannot be lost too soon, so a play that skipped a launch leaves the string empty. The play is then printed as "fair" and the loop goes on. The verdict therefore mixes two outcomes: the clicked balls all lived long enough, or there was no clicked ball to judge.

The guard against this comes after the loop. Its comment says that every level's first ball is clicked on both diagonals, but the check only asks that `clicks` be at least two for each level play, summed over the mode. `clicks` counts every ball clicked, including the new balls that follow a lost one. A play whose balls are lost one after another brings more than two clicks, and the surplus covers plays that brought fewer. So the check does not establish what its comment claims.

Take ten level plays, which the present check requires to reach 20 clicks. Nine of them click three balls up each diagonal, so each gives 6 clicks, 4 of them on new balls. The tenth never launches up one diagonal and gives 3 clicks, 2 of them on new balls. The total is 57, well above 20, and the tenth play is printed as "3 clicks, 2 new balls: fair". Even four plays of 6 clicks reach 24 and would cover six plays with no click at all.

The figures needed to tell these cases apart are already in `ClickTimingCheck`. `newBalls` is the part of `clicks` that fell on a ball after a lost one, so `clicks - newBalls` is the number of first balls clicked. A level play covers both diagonals, so that number has to be 2. For the tenth play above it is 3 - 2 = 1, and the play fails with "first ball clicked up 1 of 2 diagonals". For each of the other nine it is 6 - 4 = 2, and they stay "fair".

I make this judgement for each play rather than only correcting the total. A corrected total would show that a click is missing somewhere in the mode, but not at which level, world seed or waits, and those are what someone needs to look into it. `ADD_FAILURE` already reports all of them for a ball lost too soon, so the missing click belongs in the same message. `playFaults` puts the missing click in front of whatever `check.faults` holds, so a play with both problems reports both at once.

The total is still worth checking after the loop, now as an equality on `clicks - newBalls`. In the example it compares 20 with 19 and fails as well. This is stricter than the old bound: when the first balls alone make up the required number, all clicks together cannot be fewer. Its comment then describes what is really checked. The separate check that some new ball was reached stays as it is. I do not ask for a new ball in every play, because a click can win the level, and a ball that outlives the step limit ends its play. A play with 2 clicks and no new ball is therefore complete and remains "fair".

The counters need some care. The summary line says how many level plays lose a clicked ball too soon, and `failing` feeds it. If `failing` also counted plays with a missing click, that sentence would be wrong. So `failing` still rises only when `check.faults` has something in it, and a second counter, `unplayed`, gets a line of its own after the summary. The existing summary keeps its wording, which matters if somebody searches the output for it. A play with both problems counts in both numbers but produces a single test failure.

The second test has a smaller form of the same weakness. It justifies the waits by showing that no level starts active, but at the end it only requires that at least one level was looked at. If `inspectMode` stopped after the first level file, the test would still pass and the rest of the mode would go unexamined. `modeSources` gives the levels that the click test plays, so its size is the right number to compare with. Both helpers are described as covering every level of a mode, so the two counts should agree. A fixed number would be a poorer choice, since it would have to change whenever a level is added. I keep the check for more than zero, because two empty lists would also be equal.

The condition on ball lifetimes does not change, and neither do the draws of world seeds and waits, so a draw number replays the same plays as before. The comment at the top gains a sentence on the new reason to fail, because it is where a reader looks for what the test demands. The loop also plays nothing extra. The only added work is one more listing of each mode's levels in the second test, which is probably small beside reading them all.

What these tests should pin down is that a pass means the measurement took place. Three play shapes show this: 6 clicks with 4 on new balls passes, 2 clicks with none on new balls passes, and 3 clicks with 2 on new balls fails. A play with no click at all gives 0 of 2 diagonals and fails too, where today it would be printed as "fair". With the program clicking each first ball up both diagonals, as the present comment states, the sharper checks hold.

@@ -4,9 +4,11 @@
 // the first ball clicked after a wait drawn from 0 to 5 s, the next ball
 // after a lost one clicked as soon as it waits, the third after a drawn
 // wait, each ball left alone until it is lost. No ball is lost within 3 s
-// of its click, within 5 s on the first ten levels of a mode. The draw is
-// printed; QUORVEL_CLICK_TIMING_DRAW replays the run. scripts/click_timing.sh
-// plays every level at more seeds.
+// of its click, within 5 s on the first ten levels of a mode. A level play
+// that did not click its first ball up both diagonals fails too: it shows
+// nothing of the launch it missed. The draw is printed;
+// QUORVEL_CLICK_TIMING_DRAW replays the run. scripts/click_timing.sh plays
+// every level at more seeds.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     *os << modeName(c.breakout);
 }
 
+// A level play clicks its first ball once up each diagonal.
+constexpr int kFirstBallsPerPlay = 2;
+
+// The first balls clicked in a level play: all those clicked but the new ones.
+int firstBallsClicked(const ClickTimingCheck& check) {
+    return check.clicks - check.newBalls;
+}
+
+// What is wrong with a level play: a first ball not clicked up both
+// diagonals, then the balls lost too soon. Empty when the play is fair.
+std::string playFaults(const ClickTimingCheck& check) {
+    const int firstBalls = firstBallsClicked(check);
+    if (firstBalls == kFirstBallsPerPlay)
+        return check.faults;
+    const std::string missed = "first ball clicked up " + std::to_string(firstBalls) + " of " +
+                               std::to_string(kFirstBallsPerPlay) + " diagonals";
+    return check.faults.empty() ? missed : missed + "; " + check.faults;
+}
+
 class ClickTiming : public DataFolder, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ClickTiming, NoClickedBallIsLostSoonWhateverItWaited) {
@@ -41,7 +62,9 @@
     std::mt19937 draw(runDraw("QUORVEL_CLICK_TIMING_DRAW"));
     std::vector<AutoPlaySource> levels = modeSources(c.breakout);
     ASSERT_LT(0u, levels.size());
-    int clicks = 0, newBalls = 0, failing = 0;
+    int clicks = 0, newBalls = 0;
+    int failing = 0;   // level plays that lose a clicked ball too soon
+    int unplayed = 0;  // level plays that miss a click on the first ball
     for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
         for (int k = 0; k < kSeedsPerLevel; ++k) {
             levels[i].worldSeed = 1 + draw() % kSeedRange;
@@ -50,25 +73,32 @@
             const ClickTimingCheck check = checkClickTiming(levels[i], i, firstWait, laterWait);
             clicks += check.clicks;
             newBalls += check.newBalls;
+            const std::string faults = playFaults(check);
             std::printf("%s %d world seed %u waits %d/%d steps: %d clicks, %d new balls: %s\n",
                         modeName(c.breakout), i, levels[i].worldSeed, firstWait, laterWait,
-                        check.clicks, check.newBalls,
-                        check.faults.empty() ? "fair" : check.faults.c_str());
-            if (check.faults.empty())
+                        check.clicks, check.newBalls, faults.empty() ? "fair" : faults.c_str());
+            if (faults.empty())
                 continue;
-            ++failing;
+            if (!check.faults.empty())
+                ++failing;
+            if (firstBallsClicked(check) != kFirstBallsPerPlay)
+                ++unplayed;
             ADD_FAILURE() << modeName(c.breakout) << " level " << i << " (" << sourceName(levels[i])
                           << ") at world seed " << levels[i].worldSeed << ", waits of " << firstWait
-                          << " and " << laterWait << " steps: " << check.faults;
+                          << " and " << laterWait << " steps: " << faults;
         }
     }
     std::printf(
         "%s: %d of %zu level plays lose a clicked ball too soon; %d clicks, %d on new "
         "balls\n",
         modeName(c.breakout), failing, levels.size() * kSeedsPerLevel, clicks, newBalls);
-    // Every level's first ball is clicked on both diagonals, and the plays
-    // reach new balls: the measure played what it names.
-    EXPECT_LE(static_cast<int>(levels.size()) * kSeedsPerLevel * 2, clicks);
+    std::printf("%s: %d level plays miss a click on the first ball\n", modeName(c.breakout),
+                unplayed);
+    // Every level's first ball is clicked on both diagonals (clicks on new
+    // balls do not make up for one missed), and the plays reach new balls:
+    // the measure played what it names.
+    EXPECT_EQ(static_cast<int>(levels.size()) * kSeedsPerLevel * kFirstBallsPerPlay,
+              clicks - newBalls);
     EXPECT_LT(0, newBalls);
 }
 
@@ -86,6 +116,8 @@
                 << modeName(breakout) << " level " << number << " (" << sourceName(source) << ")";
         });
         EXPECT_LT(0, levels) << modeName(breakout);
+        // As many levels as the clicks are played on, not just some of them.
+        EXPECT_EQ(static_cast<int>(modeSources(breakout).size()), levels) << modeName(breakout);
     }
 }
 
